The held-button state in `g_wButtons` goes wrong when a mouse button is released outside the client area. The release is discarded whole, so later button messages still report that button as held. A press outside the client area is likewise not counted. The state should follow left and right presses and releases wherever they land, while positions outside the client area still post no message.

Also, input that arrives while `BackendWait` waits without a window stays queued and is posted to whichever window appears later. It should count towards the held buttons but reach no later window.

`OnButton` does two jobs at once: it records which buttons are held, and it posts the message. The bounds test stands before both. When `in.x` or `in.y` lies outside the client area, or `PlatformWindowState` returns NULL, the function returns false before it reaches the assignment to `g_wButtons`. Refusing the message is reasonable, but the record of the mouse is lost with it. The variable's own comment calls it the bits of the buttons held down, and after such an input that is no longer true.

Take a client area of 640 by 480. The left button goes down at (100, 100), which sets `MK_LBUTTON` and posts `WM_LBUTTONDOWN`. The user drags out and releases at (700, 100). Since 700 is not below `cxClient`, the release is dropped and `MK_LBUTTON` stays set. A right press at (50, 50) then posts `WM_RBUTTONDOWN` with `MK_LBUTTON | MK_RBUTTON`, although only the right button is down. Releasing the right button inside the window posts `WM_RBUTTONUP` with `MK_LBUTTON`, although nothing is held.

The false bit stays until a left release happens to land inside the client area. A program that reads wParam to recognise a press of both buttons together therefore takes an ordinary right click for one. After the change the release at (700, 100) clears `MK_LBUTTON` and still posts nothing. The right press then carries `MK_RBUTTON` alone, and its release carries 0.

The bookkeeping therefore has to happen before anything can reject the input. I move it into `TrackButton`, and `Translate` calls that first, ahead of the check on `WebCanvasWindow`. `OnButton` keeps the bounds test and the choice of message, and it passes `g_wButtons` on as it finds it. The order within one input stays as it is now: the set is updated before the post, so a press includes its own bit and a release does not.

A smaller repair would clear the bit on a release outside the client area and go on ignoring presses there. I prefer to treat both the same way. If the left button goes down just outside the client area and the right button is then pressed inside, both buttons really are down, and the right press should say so. Today it carries only `MK_RBUTTON`; with the change it carries both bits. That is a visible difference, but it is what a held set means.

I do not want to post the outside release to the window instead. That would hand programs a `WM_LBUTTONUP` with coordinates beyond the client area, which they do not get today. It would amount to mouse capture, and nothing here offers that. A program that sees a press and then no release keeps seeing exactly that; only the wParam of later button messages becomes right.

`BackendWait` has a related gap. Without a window, `bInput` is false and both calls to `TranslatePending` are skipped. If there is a due time, the function waits and returns TRUE, but whatever the page queued meanwhile remains unread. The first call made with a window then translates it for that window. Suppose Enter, code 13, is pressed while the program waits on a timer with no window. When a window appears later, `Translate` passes that old press to `OnKey` for the new window, which never had the key.

Moving the bookkeeping ahead of the window check helps only if those records are read at all. So `BackendWait` now calls `TranslatePending` unconditionally, both before the wait and after it. Without a window, `Translate` tracks the buttons and then returns false, so the Enter press is consumed and posts nothing. A left release in the same situation clears its bit, and no stray `WM_LBUTTONUP` goes to a later window at a position that was never meant for it.

The return values of `BackendWait` keep their meaning. With a window, the sequence is unchanged: translate what is queued, return TRUE if something was posted, otherwise wait and translate again. Without a window, `TranslatePending` can only give false, so the function still returns FALSE when there is no due time and still waits when there is one. `GetMessageA` relies on that FALSE to report a dead end instead of hanging, so the early read must not turn it into TRUE.

One limit remains. The records are emptied when `BackendWait` runs, not when a window is created. Input that the page queued before the program's first wait can still reach a window created before that wait. That is today's behaviour, and I leave it alone, because a program that creates its window at once may well expect early input. Where the page listens for input is something I would still check on its side, but the handling here is right for either arrangement.

The test for codes 0 and 2 is now needed in two places, by the tracking and by the dispatch in `Translate`. I put it into `IsKnownButton`, so the two cannot drift apart. Other button codes still post nothing, and they do not touch the held set either. `OnButton` may go on treating any nonzero code as right, because the dispatch still filters before it.

Tests should pin down the drag that ends outside: left down inside, left up outside, then right down inside must give `MK_RBUTTON` alone, with no message for the outside release. The reverse case, left down outside and right down inside, should give both bits. A further test should queue a key press, run a timed wait without a window, create a window, and check that the window does not receive that key. Finally, a call with neither a window nor a due time must still return FALSE even when input is queued.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // BackendWait: hands control to the browser until input or the next due
 // time, then turns the page's queued input into posted window messages.
+// Input read while there is no window posts nothing and is not kept for a
+// later one.
 #include "backend.h"
 #include "web_internal.h"
 #include "window_state.h"
@@ -14,19 +16,32 @@
 const LPARAM kReleased = (LPARAM)1 << 31;
 
 // Kept between inputs because each button message carries the whole held set, not just the button
-// that changed.
+// that changed. It follows the mouse itself, so inputs that post no message count as well.
 WPARAM g_wButtons;  // MK_ bits of the buttons held down
+
+// The page's button codes that have messages here: 0 is left, 2 is right.
+bool IsKnownButton(int32_t nCode) {
+    return nCode == 0 || nCode == 2;
+}
+
+// Brings g_wButtons in step with one input; other kinds and other buttons leave it alone.
+void TrackButton(const WEB_INPUT &in) {
+    bool bDown = in.nKind == WEB_BUTTON_DOWN;
+    if (!bDown && in.nKind != WEB_BUTTON_UP) return;
+    if (!IsKnownButton(in.nCode)) return;
+    WPARAM wBit = in.nCode == 0 ? MK_LBUTTON : MK_RBUTTON;
+    g_wButtons = bDown ? (g_wButtons | wBit) : (g_wButtons & ~wBit);
+}
 
 bool OnButton(HWND hwnd, const WEB_INPUT &in) {
     const WINDOW_STATE *pState = PlatformWindowState(hwnd);
+    // Outside the client area the window gets no message; TrackButton has noted the button already.
     if (!pState || in.x < 0 || in.y < 0 || in.x >= pState->cxClient || in.y >= pState->cyClient)
         return false;
     bool bDown = in.nKind == WEB_BUTTON_DOWN;
     bool bLeft = in.nCode == 0;
-    WPARAM wBit = bLeft ? MK_LBUTTON : MK_RBUTTON;
-    // Updated before posting, so a press includes its own bit and a release does not: with left
-    // held, pressing right gives MK_LBUTTON | MK_RBUTTON.
-    g_wButtons = bDown ? (g_wButtons | wBit) : (g_wButtons & ~wBit);
+    // g_wButtons is updated before posting, so a press includes its own bit and a release does
+    // not: with left held, pressing right gives MK_LBUTTON | MK_RBUTTON.
     UINT uMsg =
         bLeft ? (bDown ? WM_LBUTTONDOWN : WM_LBUTTONUP) : (bDown ? WM_RBUTTONDOWN : WM_RBUTTONUP);
     return PostMessageA(hwnd, uMsg, g_wButtons, MAKELPARAM(in.x, in.y)) != FALSE;
@@ -47,13 +62,16 @@
 
 // True when the input left something for GetMessageA to pick up.
 bool Translate(const WEB_INPUT &in) {
+    // Ahead of every check that can drop the input: a release that no window hears of still ends
+    // the hold.
+    TrackButton(in);
     HWND hwnd = WebCanvasWindow();
     if (!hwnd) return false;
     switch (in.nKind) {
     case WEB_BUTTON_DOWN:
-    // Button 0 is left and 2 is right; others are dropped here, so OnButton can take any nonzero
-    // code as right.
-    case WEB_BUTTON_UP: return (in.nCode == 0 || in.nCode == 2) && OnButton(hwnd, in);
+    // Buttons other than left and right are dropped here, so OnButton can take any nonzero code
+    // as right.
+    case WEB_BUTTON_UP: return IsKnownButton(in.nCode) && OnButton(hwnd, in);
     case WEB_KEY_DOWN:
     case WEB_KEY_UP: return in.nCode > 0 && in.nCode < 255 && OnKey(hwnd, in);
     default: return false;
@@ -61,7 +79,8 @@
 }
 
 // Translate stands left of || so that it runs for every record; the other way round, the first
-// posted message would leave later records read but untranslated.
+// posted message would leave later records read but untranslated. Without a window the records are
+// used up all the same, and the result is false.
 bool TranslatePending(void) {
     bool bPosted = false;
     WEB_INPUT in;
@@ -91,14 +110,14 @@
 // FALSE only when there is neither a window nor a due time; TRUE does not promise that a message
 // was posted.
 BOOL BackendWait(BOOL bHasDue, DWORD dwDue) {
-    // Without a window nothing can be input; only a due time ends the wait.
-    bool bInput = WebCanvasWindow() != NULL;
-    if (!bInput && !bHasDue) return FALSE;
-    // Input already queued is posted without waiting.
-    if (bInput && TranslatePending()) return TRUE;
+    // Input already queued is posted without waiting. It is read even without a window, so that
+    // the held buttons stay right and a later window does not get it.
+    if (TranslatePending()) return TRUE;
+    // Without a window no input becomes a message, so only a due time is worth waiting for.
+    if (!bHasDue && WebCanvasWindow() == NULL) return FALSE;
     pelluna_web_wait(bHasDue, dwDue);
-    // Posts what arrived during the wait; the result is ignored because the due time may have
-    // ended it instead.
-    if (bInput) TranslatePending();
+    // Posts what arrived during the wait, or drops it without a window; the result is ignored
+    // because the due time may have ended the wait instead.
+    TranslatePending();
     return TRUE;
 }
